The tests for textures on a driver that hands out dirty memory repeat themselves. The stand-in for glTexImage2D has two nearly equal blocks that differ only in texel width and value. Both tests spell out the same start-up and the same check that the device got the dirty driver, four comparisons carry the same function returning black, and the texel read-back sits inside nested loops. Tidy this so that each of these things is stated once and the tests read as what they expect. Every check must stay as strict, with the same areas, values and failure texts.

The file does two jobs: it fakes a driver whose new texture memory holds old pictures, and it checks that the device layer hides that memory. Both jobs are correct as far as I can read them. The problem is that the mechanics are written out wherever they are needed, so the expectations are hard to pick out and a later change has to be made in several places.

The stand-in DirtyTexImage2D is the first case. After its early return it branches on type. The 16-bit branch builds a vector of uint16_t holding 0xFC1F, the other builds a vector of uint32_t holding 0xFFFF00FF, and both then make the same g_realTexSubImage2D call with the same arguments. Only the element type and the value differ, yet the reader has to compare two full calls to see that.

A template over the texel type would remove the repetition, but it adds a function for a difference of one constant. A 32-bit word can hold two 16-bit texels, so 0xFC1FFC1F is simply two opaque magenta texels side by side. I can therefore choose one word by type, fill one vector of uint32_t and make one call. The two halves of the word are equal, so byte order within the word does not affect the 16-bit texels.

Take a 64 x 32 level of type GL_UNSIGNED_SHORT_1_5_5_5_REV. Today junk has 2048 elements of two bytes, which is 4096 bytes, and each texel reads 0xFC1F. With the new lines junk has 2048 words, which is 8192 bytes. OpenGL reads the first 4096 of them when rows are tightly packed, and each texel is still 0xFC1F. For the 32-bit type the same level gives 2048 words of 0xFFFF00FF before and after.

The spare half of the buffer in the 16-bit case is deliberate, and I want a comment to say so, because otherwise it looks like a size mistake. It also settles the smallest case: a 1 x 1 level gets one word, of which the first two bytes are used. The guard above already returns when w or h is not positive, so an empty vector never reaches the call.

The second case is the start of each test. Both need StartGfx to succeed and g_realTexImage2D to be set, with the same message if it is not. The suite name is currently just an alias of yDisplayTest, so there is no place for shared steps. I make NewTextures a class derived from yDisplayTest, which keeps the suite name and the TEST_F lines as they are, and give it StartOnDirtyDriver with both assertions.

A fatal assertion inside a helper only returns from that helper, so a plain call would let the test run on without a working device. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, which ends the test body as the direct assertions do now. I considered overriding SetUp instead, but then the start-up would be hidden from the test bodies, and I would have to handle whatever the base SetUp does when it cannot bring the display up. An explicit call is clearer.

In the first test the driver check now runs right after start-up instead of after the two surfaces are made. That is safe, because the second test already asserts the same pointer directly after StartGfx, so the entry point must be resolved by then. It is also slightly better: if the stand-in is not in use, the test says so before it creates any textures.

The third case is the four comparisons against black, each with its own lambda that returns kBlack. CompareBlack takes the picture and the area and passes the colour to CompareArea, so kBlack has no further use and goes away. The areas stay exactly as written: 28 x 64 at (110, 10), 128 x 14 at (10, 60), 56 x 128 at (500, 200) and 200 x 28 at (300, 300). I thought about deriving them from surface and texture sizes, but literal numbers next to their messages are easier to check by eye. CompareBlack returns the string from CompareArea rather than asserting itself, so each EXPECT_EQ keeps its own line number and its text about what lies right of or below the picture.

The fourth case is the read-back. Inside two loops the second test saves the texture binding, binds the texture, sets the pack alignment, calls glGetTexImage and restores the binding, all before it counts a single byte. ReadTexels takes over that sequence, including the save and restore, which matters because the device probably keeps its own idea of what is bound. The buffer still starts as 0x55, so a read that writes nothing leaves nonzero bytes and the check fails instead of passing by accident.

ReadTexels gets the byte count from the test rather than working it out from the texture. yGLFormatBytes and the texture's own Width and Height could supply it, but then the size of the check would rest on the code being checked. With size 64 and c.bytes equal to 4 the count is 64 * 32 * 4 = 8192 both before and after, and the failure message still prints texels.size() as the total.

No new cases are needed, since the behaviour under test does not change. What has to hold is that the two tests still fail for the same reasons: magenta beside or below a surface, or any nonzero byte in a new texture. To confirm that, it is worth temporarily leaving out the device's clearing of new textures and checking that both tests go red, the second one for both formats, because that exercises the single magenta word in its 16-bit and its 32-bit form.

@@ -42,13 +42,11 @@
                               GLint border, GLenum format, GLenum type, const GLvoid* pixels) {
     g_realTexImage2D(target, level, internalFormat, w, h, border, format, type, pixels);
     if (pixels || w <= 0 || h <= 0 || format != GL_BGRA || !g_realTexSubImage2D) return;
-    if (type == GL_UNSIGNED_SHORT_1_5_5_5_REV) {
-        const std::vector<uint16_t> junk(size_t(w) * h, 0xFC1F);  // opaque magenta
-        g_realTexSubImage2D(target, level, 0, 0, w, h, format, type, junk.data());
-    } else {
-        const std::vector<uint32_t> junk(size_t(w) * h, 0xFFFF00FFu);  // opaque magenta
-        g_realTexSubImage2D(target, level, 0, 0, w, h, format, type, junk.data());
-    }
+    // Opaque magenta: a word is one 32-bit texel or two 16-bit ones, so that a 16-bit
+    // level needs only half of the words.
+    const uint32_t magenta = type == GL_UNSIGNED_SHORT_1_5_5_5_REV ? 0xFC1FFC1Fu : 0xFFFF00FFu;
+    const std::vector<uint32_t> junk(size_t(w) * h, magenta);
+    g_realTexSubImage2D(target, level, 0, 0, w, h, format, type, junk.data());
 }
 
 }  // namespace
@@ -67,12 +65,36 @@
 
 namespace {
 
-const yTestColor kBlack{0, 0, 0, 255};
+class NewTextures : public yDisplayTest {
+protected:
+    // Initialises the graphics system and checks that its device draws with the dirty
+    // driver. Call it in ASSERT_NO_FATAL_FAILURE.
+    void StartOnDirtyDriver() {
+        ASSERT_TRUE(StartGfx());
+        ASSERT_NE(g_realTexImage2D, nullptr) << "the device's glTexImage2D is not the dirty driver's";
+    }
 
-using NewTextures = yDisplayTest;
+    // CompareArea with black, the colour Frame clears to: "" when nothing shows there.
+    static std::string CompareBlack(const yScreenPicture& p, int sx, int sy, int w, int h) {
+        return CompareArea(p, sx, sy, w, h, [](int, int) { return yTestColor{0, 0, 0, 255}; });
+    }
+
+    // The texels of a texture as OpenGL holds them, byteCount bytes in rows without gaps.
+    // Reads past the device, then hands the binding back as it was.
+    static std::vector<uint8_t> ReadTexels(const yGLTexture& texture, GLenum type, size_t byteCount) {
+        std::vector<uint8_t> texels(byteCount, 0x55);  // not 0: a read that fails shows
+        GLint bound = 0;
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+        glBindTexture(GL_TEXTURE_2D, texture.Name());
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        glGetTexImage(GL_TEXTURE_2D, 0, GL_BGRA, type, texels.data());
+        glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(bound));
+        return texels;
+    }
+};
 
 TEST_F(NewTextures, TheUnusedPartOfATextureIsTransparent) {
-    ASSERT_TRUE(StartGfx());
+    ASSERT_NO_FATAL_FAILURE(StartOnDirtyDriver());
     // 100 x 50 in a 128 x 64 texture; 200 x 100 in tiles of 64 (the last column holds 8
     // of 64 texels, the last row 36).
     ySurface_DirectX* one = MakeSurface(100, 50, Pattern);
@@ -81,7 +103,6 @@
     ySurface_DirectX* tiled = MakeSurface(200, 100, Pattern);
     ASSERT_NE(tiled, nullptr);
     ASSERT_EQ(tiled->tileCount, 8);
-    ASSERT_NE(g_realTexImage2D, nullptr) << "the device's glTexImage2D is not the dirty driver's";
     Frame([&] {
         EXPECT_TRUE(gfx->DrawSurface(one, 10, 10));
         EXPECT_TRUE(gfx->DrawSurface(tiled, 300, 200));
@@ -89,17 +110,16 @@
     yScreenPicture p(*gfx);
     ASSERT_TRUE(p.Valid());
     EXPECT_EQ(CompareArea(p, 10, 10, 100, 50, Pattern), "");
-    EXPECT_EQ(CompareArea(p, 110, 10, 28, 64, [](int, int) { return kBlack; }), "") << "right of the picture";
-    EXPECT_EQ(CompareArea(p, 10, 60, 128, 14, [](int, int) { return kBlack; }), "") << "below the picture";
+    EXPECT_EQ(CompareBlack(p, 110, 10, 28, 64), "") << "right of the picture";
+    EXPECT_EQ(CompareBlack(p, 10, 60, 128, 14), "") << "below the picture";
     EXPECT_EQ(CompareArea(p, 300, 200, 200, 100, Pattern), "");
-    EXPECT_EQ(CompareArea(p, 500, 200, 56, 128, [](int, int) { return kBlack; }), "") << "right of the tiles";
-    EXPECT_EQ(CompareArea(p, 300, 300, 200, 28, [](int, int) { return kBlack; }), "") << "below the tiles";
+    EXPECT_EQ(CompareBlack(p, 500, 200, 56, 128), "") << "right of the tiles";
+    EXPECT_EQ(CompareBlack(p, 300, 300, 200, 28), "") << "below the tiles";
 }
 
 // Every texture the device makes starts with transparent black texels, in both formats.
 TEST_F(NewTextures, EveryNewTextureHoldsTransparentTexels) {
-    ASSERT_TRUE(StartGfx());
-    ASSERT_NE(g_realTexImage2D, nullptr) << "the device's glTexImage2D is not the dirty driver's";
+    ASSERT_NO_FATAL_FAILURE(StartOnDirtyDriver());
     yGLDevice* device = gfx->GetDevice();
     ASSERT_NE(device, nullptr);
     struct Case {
@@ -116,14 +136,8 @@
         for (uint32_t size : {64u, 256u}) {
             auto texture = device->CreateTexture(size, size / 2, c.format);
             ASSERT_NE(texture, nullptr) << c.name;
-            // Read back past the device, then hand the binding back as it was.
-            GLint bound = 0;
-            glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
-            glBindTexture(GL_TEXTURE_2D, texture->Name());
-            std::vector<uint8_t> texels(size_t(size) * (size / 2) * c.bytes, 0x55);
-            glPixelStorei(GL_PACK_ALIGNMENT, 1);
-            glGetTexImage(GL_TEXTURE_2D, 0, GL_BGRA, c.type, texels.data());
-            glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(bound));
+            const std::vector<uint8_t> texels =
+                ReadTexels(*texture, c.type, size_t(size) * (size / 2) * c.bytes);
             size_t nonZero = 0;
             for (uint8_t b : texels) nonZero += b != 0;
             EXPECT_EQ(nonZero, 0u) << c.name << " " << size << "x" << size / 2 << ": expected every texel 0, got "
